The language manager tests leave error cases open. They never look up an id that exists only in the other sheet, and they don't check that a successful lookup logs nothing. With broken sheets, the content lookup's error line goes unchecked, and the UI line may come from loading rather than from the lookup. Tighten this, and cover words returning once the sheets are readable again.

The missing-id test looks up 4242 and 4243 and expects one error line for each. Neither number occurs in the sheets that the fixture writes, so the test says nothing about ids that exist in the wrong sheet. If getWord fell back to the UI sheet when its own list had no match, 4242 would still give a space and the same log line, and the test would pass. The id 101 separates the two behaviours: the English UI sheet has it as "ja1" and the content sheet does not have it, so a fallback would return "ja1" where a space is due. The id 7 does the same in the other direction, since only the content sheet holds it.

The test with broken sheets has a weaker point in its log check. Capturing starts before Create, and Contains accepts a matching line from any moment after that. The manager loads its time suffixes from the UI sheet, and the seconds suffix has id 1, so creation itself probably already logs "ID:1のUI言語データが参照できません". In that case the check would hold even if the GetWordUI(1) call in the test logged nothing. The content lookup is checked only for its space, and its error line is not checked at all.

I clear the capture after Create instead of moving its declaration below that call. Both would isolate the lookups, but the capture that is already in place also covers the load, so the expected load errors stay inside it. After the clear, exactly two errors are due, one naming the content data and one naming the UI data. The two texts differ right after "の", so neither can satisfy the check for the other, whether Contains matches whole lines or parts of them.

In the missing-id test I clear the same capture between groups of lookups, so each count refers only to the calls just above it. The last group looks up the two ids in the sheets that do have them: getWord(7) gives "first", GetWordUI(101) gives "ja1", and the log has to stay empty. Without that group, a manager that logged an error on every lookup, found or not, would not be noticed here.

Recovery belongs with the broken sheets. UpdateLang reloads both sheets, so a failed load should not last longer than the fault. WriteSheet replaces the files and clears the caches, and after UpdateLang the id 1 has to read "content back" and "ui back" instead of a space. The rewritten UI sheet holds only that one row, so the other suffixes are still missing and probably log errors during the reload. For that reason I check the words at this point and not the log. The manager itself needs no change, because these expectations follow from its documented behaviour.

@@ -169,6 +169,21 @@
     EXPECT_EQ(log.lines()[0].text, "ID:4242の言語データが参照できません");
     EXPECT_EQ(log.lines()[1].level, engine::LogLevel::Error);
     EXPECT_EQ(log.lines()[1].text, "ID:4243のUI言語データが参照できません");
+
+    // 101 is only in the UI sheet and 7 only in the content sheet: neither sheet stands in for the
+    // other.
+    log.Clear();
+    EXPECT_EQ(lm->getWord(101), " ");
+    EXPECT_EQ(lm->GetWordUI(7), " ");
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].text, "ID:101の言語データが参照できません");
+    EXPECT_EQ(log.lines()[1].text, "ID:7のUI言語データが参照できません");
+
+    // Asked of the sheet that has them, the same ids are found and nothing is logged.
+    log.Clear();
+    EXPECT_EQ(lm->getWord(7), "first");
+    EXPECT_EQ(lm->GetWordUI(101), "ja1");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(LanguageManagerTest, DuplicateIdsAnswerWithTheFirstRow) {
@@ -220,9 +235,21 @@
     engine::Application::SetSystemLanguage(SystemLanguage::English);
     engine::ScopedLogCapture log;
     LanguageManager* lm = Create();
+    // UI id 1 is also the seconds suffix, so loading may log the same line. Cleared here, the log
+    // holds just what the two lookups write.
+    log.Clear();
     EXPECT_EQ(lm->getWord(1), " ");
     EXPECT_EQ(lm->GetWordUI(1), " ");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ID:1の言語データが参照できません"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ID:1のUI言語データが参照できません"));
+
+    // The failure does not stick: with readable sheets in place, UpdateLang brings the words back.
+    WriteSheet("LangEnglishData", R"([{"id": 1, "word": "content back"}])");
+    WriteSheet("UILangEnglishData", R"([{"id": 1, "word": "ui back"}])");
+    EXPECT_EQ(lm->UpdateLang(), LanguageDataType::English);
+    EXPECT_EQ(lm->getWord(1), "content back");
+    EXPECT_EQ(lm->GetWordUI(1), "ui back");
 }
 
 TEST_F(LanguageManagerTest, ADuplicateManagerRemovesItself) {
